The ripple only bends the picture, so over flat areas such as a plain sky or a single-colour panel it can hardly be seen. Please let a game colour the ripple's troughs, the parts of the ring where the wave is below zero, through a new vector value called `_troughColor` (r, g, b, unused). The tint should be strongest at the bottom of the wave on the ring's radius and fade out with the wave and with the ring. White should be the default and must leave the picture as it is today. The bending itself must not change.

Today the ripple shows itself only through displacement. `Draw` pushes every vertex with `Color::white()`, and the only thing that varies with the wave is the texture position it gets from `Displace`. Where the captured picture has detail, moving the reading point by up to a hundredth of the screen is visible. Where neighbouring pixels share one colour, the moved point reads the same colour and the ring disappears.

The vertex colour is the natural place for the missing cue. The renderer multiplies the texture by it, and it is already sent for each corner, so a tint needs no second pass and no extra texture. Multiplication by a colour in 0..1 can only darken, which suits a trough. Brightening the crests would need additive drawing, and the renderer's blend modes are only alpha and replace, so I leave crests alone.

The setting fits the way the effect is already driven. Values are declared by name in the constructor and set from outside with `SetVector`, so declaring `_troughColor` there is enough for a game to use it, and the class interface stays as it is. I prefer one colour to a colour plus a separate strength: white already means no tint, and a colour closer to white is a weaker tint. The fourth component is not read, as with `_startPos`.

The tint has to follow exactly the same wave and ring as the push, or the shading would drift away from the bending. At present both factors are computed inside `Displace`, which returns only the moved point. Copying the formulas into `Draw` would invite the two to diverge, so I move the offset to the centre, the sine and the ring's falloff into three small functions in an unnamed namespace, and both places call them. They take plain numbers because `Float` and `Vector` are protected members that a free function cannot call.

`Displace` must give the results it gives now, since tests call it directly. The expressions therefore keep their order and types: distance times `_distanceFactor` stays a float product, seconds times `_timeFactor` stays a double, and the sum goes through `std::sin` before the cast to float. The early return for a zero distance or a non-positive width also stays, because both are still divisors there.

The amount of tint at a corner is the negative part of the wave, `std::max(-wave, 0.0f)`, times the ring factor, and the colour is `Color::Lerp` from white to the trough colour by that amount. Take a radius of 0.5, a width of 0.3, a `_distanceFactor` of 60 and time 0. At a distance of 0.4 the wave is sin(24), about -0.906, and the ring factor is about 0.67, so the amount is about 0.60. With a trough colour of (0.2, 0.4, 0.8), the vertex goes from white today to roughly (0.52, 0.64, 0.88). The push at that point is about -0.006 in both cases.

Two other distances show the limits. At 0.45 the wave is sin(27), about 0.96, which is a crest, so the corner stays white. At 0.8 the ring factor is 0, so the corner stays white whatever the wave does. The tint therefore never reaches beyond the ring, just as the push does not.

A few inputs need care. A width of zero or less would make the ring factor divide by zero or change sign, so the corner gets plain white, matching the missing push. A distance of zero needs no guard for the tint: there is no direction to push in at the centre, but the wave and the ring both have a value there. Channels outside 0..1 are clamped before use, because vertex colours are defined in that range. Alpha is always 1, so the grid stays as opaque as it is now.

The colour is taken at the corner's own `uv`, not at the moved reading point. The trough is a place on the screen, and the push is measured from that same place. Between corners the renderer blends the colours, and a grid of 36 x 64 cells gives the default wave, about 0.105 of the height long, between six and seven cells per period. That is enough for the shading to look smooth.

I keep the tint independent of `_totalFactor`. That value scales the distance of the push, and tying the colour to it would make a strong tint with gentle bending impossible. The consequence is that a game which fades the ripple out through `_totalFactor` also has to move `_troughColor` towards white, so the comment at the declaration says that the two are independent. When the colour is exactly white, the tint calculation is skipped, so existing ripples get the same white vertices and do no extra sine per corner.

Tests should pin down both sides. The existing check on `Displace` should hold unchanged with any `_troughColor`, since that function never reads it. For the tint, a headless renderer filled with white is convenient, because the bending cannot alter a uniform picture and any difference must come from the colour. With the default the picture should stay white; with a dark trough colour, a point in a trough on the ring should darken, while a crest and a point well outside the ring should not. A zero `_waveWidth` should also leave the picture white.

@@ -2,7 +2,8 @@
  * Draws the screen again through a grid that bends where the picture is read. Draw captures what
  * is on the screen, asks Displace for the reading point of each grid corner, and sends the corners
  * to the renderer as triangles. The corners themselves stay in place; only their texture positions
- * move, so the picture still fills the viewport.
+ * move, so the picture still fills the viewport. Draw can also tint the wave's troughs, through the
+ * colours of the corners.
  */
 #include "platform/anim/RippleEffect.h"
 
@@ -18,8 +19,29 @@
 
 namespace crumble {
 
-// Displace reads these values through Float and Vector, which do not check the name, so each name
-// it uses must be declared here.
+namespace {
+
+// From `uv` to the centre, with x scaled by the aspect so that the ring is round.
+Vector2 TowardsCentre(const ScreenEffect::Vector4& centre, Vector2 uv, float aspect) {
+    return {(centre[0] - uv.x) * aspect, centre[1] - uv.y};
+}
+
+// The wave's height, -1..1, at a distance from the centre; `phase` is what time adds to the angle.
+float WaveAt(float distance, float distanceFactor, double phase) {
+    return static_cast<float>(std::sin(distance * distanceFactor + phase));
+}
+
+// Full strength on the ring's radius, fading evenly to nothing at its half width, which must be
+// above zero. With a radius of 0.5 and a width of 0.3, a distance of 0.4 gives (0.3 - 0.1) / 0.3,
+// about 0.67, and a distance of 0.8 gives 0.
+float RingAt(float distance, float radius, float width) {
+    return std::clamp(width - std::abs(radius - distance), 0.0f, 1.0f) / width;
+}
+
+}  // namespace
+
+// Displace and Draw read these values through Float and Vector, which do not check the name, so
+// each name they use must be declared here.
 RippleEffect::RippleEffect() {
     DeclareFloat("_distanceFactor", 60);
     DeclareFloat("_timeFactor", -30);
@@ -27,6 +49,10 @@
     DeclareFloat("_waveWidth", 0.3f);
     DeclareFloat("_curWaveDis", 0);
     DeclareVector("_startPos", {0.5f, 0.5f, 0, 0});
+    // (r, g, b, -), each 0..1: multiplies the picture where the wave is below zero, in full at the
+    // wave's lowest point on the ring's radius. White changes nothing. _totalFactor scales only the
+    // push, not this tint.
+    DeclareVector("_troughColor", {1, 1, 1, 1});
 }
 
 void RippleEffect::SetGrid(int columns, int rows) {
@@ -42,20 +68,13 @@
 }
 
 Vector2 RippleEffect::Displace(Vector2 uv, float aspect, double seconds) const {
-    const Vector4 centre = Vector("_startPos");
-    Vector2 towards{centre[0] - uv.x, centre[1] - uv.y};
-    towards.x *= aspect;
+    const Vector2 towards = TowardsCentre(Vector("_startPos"), uv, aspect);
     const float distance = towards.magnitude();
     const float width = Float("_waveWidth");
     // Both are divisors below. At the centre itself there is also no direction to push in.
     if (distance <= 0 || width <= 0) return uv;
-    const float wave = static_cast<float>(
-        std::sin(distance * Float("_distanceFactor") + seconds * Float("_timeFactor")));
-    // Full strength on the ring's radius, fading evenly to nothing at its half width. With a
-    // radius of 0.5 and a width of 0.3, a distance of 0.4 gives (0.3 - 0.1) / 0.3, about 0.67, and
-    // a distance of 0.8 gives 0.
-    const float ring =
-        std::clamp(width - std::abs(Float("_curWaveDis") - distance), 0.0f, 1.0f) / width;
+    const float wave = WaveAt(distance, Float("_distanceFactor"), seconds * Float("_timeFactor"));
+    const float ring = RingAt(distance, Float("_curWaveDis"), width);
     const float push = wave * Float("_totalFactor") * 0.01f * ring;
     return uv + towards / distance * push;
 }
@@ -74,6 +93,23 @@
     const float aspect = view.width / view.height;
     const double seconds = TicksToSeconds(Clock::Current().time());
 
+    const Vector4 centre = Vector("_startPos");
+    const float width = Float("_waveWidth");
+    const float radius = Float("_curWaveDis");
+    const float distanceFactor = Float("_distanceFactor");
+    const double phase = seconds * Float("_timeFactor");
+    const Vector4 tint = Vector("_troughColor");
+    // Alpha stays 1, so the grid covers what it was captured from.
+    const Color trough{std::clamp(tint[0], 0.0f, 1.0f), std::clamp(tint[1], 0.0f, 1.0f),
+                       std::clamp(tint[2], 0.0f, 1.0f)};
+    // Follows the same wave and ring as the push, at the corner's own place on the screen.
+    const auto colorAt = [&](Vector2 uv) {
+        if (width <= 0 || trough == Color::white()) return Color::white();
+        const float distance = TowardsCentre(centre, uv, aspect).magnitude();
+        const float depth = std::max(-WaveAt(distance, distanceFactor, phase), 0.0f);
+        return Color::Lerp(Color::white(), trough, depth * RingAt(distance, radius, width));
+    };
+
     std::vector<Renderer::Vertex> vertices;
     // Corners outnumber cells by one each way: 36 x 64 cells need 37 x 65 = 2405 vertices.
     vertices.reserve(static_cast<std::size_t>((columns_ + 1) * (rows_ + 1)));
@@ -88,7 +124,7 @@
             // turned back to run from the top.
             const Vector2 source{view.x + std::clamp(moved.x, 0.0f, 1.0f) * view.width,
                                  view.y + (1 - std::clamp(moved.y, 0.0f, 1.0f)) * view.height};
-            vertices.push_back({pixel, Color::white(), capture->UvOf(source)});
+            vertices.push_back({pixel, colorAt(uv), capture->UvOf(source)});
         }
     }
     std::vector<int> indices;
